When unknown elements are ignored, a mandatory wildcard whose candidates all come from a disallowed namespace fails with the plain missing-child error. The namespace error should be raised there too, as it is without skipping, so that users see why their element was not accepted.

In UntpdEntry::Read, the callback that reports a missing element decides between two errors by looking at in.current. If it points to an element whose name passes IsNameAllowed, ThrowMissingFromNamespace is called; otherwise it is ThrowMissingChild. That works only while in.current still points to the refused element. When unknown elements are ignored, ReadMember probably steps in.current along the siblings and calls the callback only once none are left. By then in.current is null, and the reason for the refusal is lost.

Take an entry named AnyElement with the restriction "urn:a", and a parent whose only child is Note from "urn:b". Without skipping, in.current is Note when the callback runs, so the namespace error names "urn:a". With skipping, in.current is null, isNamespaceWrong is false, and the user is told that AnyElement is missing although an element is there. With the new lines both cases raise the namespace error. If the entry is named Extra and the only child is Other, no name ever matches, and ThrowMissingChild is still the right answer.

I record in tryRead that an element got past the name check, and let the callback test that local variable. Behind that check, a try should fail only because of the namespace: either the restriction check refuses a new element, or CElement::FromXml_Int returns the element itself, which it does for a namespace that is not allowed. One assignment right after the name check therefore covers both. Walking the parent's children again inside the callback would also work, but it would repeat the search and might count elements that earlier entries have already taken. The variable has to be local to the call, because entries are immutable and shared by threads.

A successful try sets the variable as well, which is harmless because the callback should not run after it. The path in the message remains that of the parent. A test should pin down the error for a refused namespace with skipping on and off, for a parent without children, and for an entry with its own name that matches no child. It should also cover a refused element followed by an allowed one, which must still be read with skipping on.

@@ -345,9 +345,14 @@
 }
 
 bool UntpdEntry::Read(Place place, const Reading& in) const {
+  // Whether any element tried so far had an acceptable name. Skipping unknown elements moves
+  // in.current past a refused one, so the error below cannot tell from the position alone.
+  bool wasNameFound = false;
   const auto tryRead = [&] {
     CXmlElement* const element = in.current;
     if (element == nullptr || !IsNameAllowed(*element)) return false;
+    // From here on the try fails only when the namespace is not allowed.
+    wasNameFound = true;
     ZuVariant value;
     ReadProperty(in.object, value);
     // An existing value is reused only when it is an untyped element; otherwise a new one is made.
@@ -375,11 +380,10 @@
   };
   return ReadMember(place, in, tryRead, [&] {
     const std::string path = in.parent->GetXPath();
-    // An acceptable name on the current element means that only its namespace was refused, so the
-    // namespace error is raised instead. For an entry named AnyElement this holds whenever there
-    // is a current element.
-    const bool isNamespaceWrong = in.current != nullptr && IsNameAllowed(*in.current);
-    if (isNamespaceWrong) ZuXmlLib16::ThrowMissingFromNamespace(m_restriction, path);
+    // An acceptable name on an element that was tried means that only its namespace was refused,
+    // so the namespace error is raised instead, even when the element has been skipped since. For
+    // an entry named AnyElement this holds whenever there was an element to try.
+    if (wasNameFound) ZuXmlLib16::ThrowMissingFromNamespace(m_restriction, path);
     ZuXmlLib16::ThrowMissingChild(GetName(), path);
   });
 }
